The glyph tests check the images cut from a picture strip, but nothing checks the icons made from those strips. If an icon showed the wrong image for a disabled button, or kept the transparent colour as a visible background, these tests would still pass. We want coverage of icons made from a strip in memory and from the sigma picture's path. The normal and disabled states should each show their own image, with the strip's transparent colour cleared. A strip of a single image should still give a disabled look that differs from the normal one.

The present checks around the strip tests go through glyphImage, for example the one that expects a null image for index 2 of a strip of two. The sigma check ends by confirming that a black and a grey pixel were found in the loaded picture. No check asks glyphIcon for anything, although platform/controls/glyph.h declares it in two forms, one taking a QImage and one taking a path. Buttons probably get their pictures through these functions, so the step that assigns an image to a state is the one without coverage.

The header says what to expect. The first image is for the normal state, the second, when present, is for the disabled state, and the colour of the bottom-left pixel is transparent. Without a disabled image, Qt greys the normal one. I can therefore write expectations from the contract alone, without knowing how the icon is built.

I put the comparison in a helper, expectIconShows, which asks the icon for its pixmap in a given mode and compares every pixel with the strip. Where the strip has its bottom-left colour, only the alpha must be 0, because the colour of a fully transparent pixel has no effect. Elsewhere the pixel must equal the strip's own. I could compare the pixmap with the result of glyphImage instead, but then a mistake shared by both functions would go unnoticed. Reading the expectation straight from the strip keeps the check independent, and one helper serves both the small strip and the real picture.

The helper takes the strip's height as the side of each image, so it holds for square images only. That is enough here: the small strips have images of 2 by 2, and the sigma picture is read as two images of 16 by 16. The size is asserted before any pixel is read, so an empty pixmap stops the helper with a clear failure instead of a run of out-of-range reads.

For the strip of two, I take a 4 by 2 olive picture with a black pixel at (0, 0) and a grey one at (3, 0). The normal pixmap must then be black at (0, 0) and transparent at (1, 0), while the disabled one must be transparent at (0, 0) and grey at (1, 0). Today no icon is made from such a strip, so swapped states would pass. With the new check, a swap makes the normal pixmap transparent at (0, 0) where black is expected, and it fails. Putting the two marks at different spots within their images means a swap shows in the alpha as well as in the colour.

The strip of one image needs a looser expectation. With a red pixel at (0, 0) of a 2 by 2 olive strip, the normal pixmap must show exactly that red. The disabled one comes from Qt, and its shade depends on the style and the palette. I therefore expect only that the pixel is no longer pure red and that the transparent pixel at (1, 0) keeps an alpha of 0. An exact grey would tie the test to one style.

The path form of glyphIcon is best pinned with a picture the program really has, so the sigma check also makes an icon from ":/sigma.xpm" with a count of 2 and runs the helper for both states. This also covers the loading step, which a strip built in memory cannot reach. I pass an explicit QString so that the intended overload is plain to the reader.

A QPixmap needs a running GUI application, so both new tests first assert that controlsApplication returns one, just as the window picture test does. The file's opening comment should mention icons too, and QIcon and QPixmap deserve their own includes because the test now uses them directly. The existing checks stay as they are, since they describe glyphImage and the loaded pictures, which remain worth testing separately.

@@ -1,13 +1,34 @@
-// Glyph strips: the transparent colour and the disabled image; the pictures the window uses.
+// Glyph strips: the transparent colour, the disabled image, icons; the pictures the window uses.
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 
 #include "controls_application.h"
 #include "platform/controls/glyph.h"
 
 namespace tavrin::platform {
 namespace {
+
+// Checks what the icon shows in a state against the image at index of a strip of square images:
+// transparent where the strip has its bottom left colour, the strip's own colour elsewhere.
+void expectIconShows(const QIcon& icon, QIcon::Mode mode, const QImage& strip, int index) {
+    const int side = strip.height();
+    const QImage shown = icon.pixmap(QSize(side, side), mode).toImage();
+    ASSERT_EQ(shown.size(), QSize(side, side)) << "image " << index;
+    const QRgb transparent = strip.pixel(0, side - 1);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb colour = strip.pixel(index * side + x, y);
+            if (colour == transparent) {
+                EXPECT_EQ(qAlpha(shown.pixel(x, y)), 0) << "image " << index << ": " << x << ", " << y;
+            } else {
+                EXPECT_EQ(shown.pixel(x, y), colour) << "image " << index << ": " << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST(Glyph, BottomLeftColourIsTransparentAndTheSecondImageIsTheDisabledOne) {
     // Two images of 2 by 2 side by side. The fill makes the bottom left pixel olive, so olive is
@@ -27,6 +48,32 @@
     EXPECT_EQ(disabled.pixel(0, 0), qRgb(0x80, 0x80, 0x80));
     // The strip is 4 wide and has images 0 and 1 only; an index past the end gives a null image.
     EXPECT_TRUE(glyphImage(strip, 2, 2).isNull());
+}
+
+TEST(Glyph, IconShowsEachImageInItsOwnState) {
+    ASSERT_NE(testing::controlsApplication(), nullptr);  // a pixmap needs the application
+    // The marks lie at different spots of their images, so that swapped states show.
+    QImage strip(4, 2, QImage::Format_RGB32);
+    strip.fill(qRgb(0x80, 0x80, 0x00));
+    strip.setPixel(0, 0, qRgb(0, 0, 0));
+    strip.setPixel(3, 0, qRgb(0x80, 0x80, 0x80));
+    const QIcon icon = glyphIcon(strip, 2);
+    expectIconShows(icon, QIcon::Normal, strip, 0);
+    expectIconShows(icon, QIcon::Disabled, strip, 1);
+}
+
+TEST(Glyph, IconOfOneImageIsGreyedWhenDisabled) {
+    ASSERT_NE(testing::controlsApplication(), nullptr);
+    QImage strip(2, 2, QImage::Format_RGB32);
+    strip.fill(qRgb(0x80, 0x80, 0x00));
+    strip.setPixel(0, 0, qRgb(0xff, 0, 0));
+    const QIcon icon = glyphIcon(strip, 1);
+    expectIconShows(icon, QIcon::Normal, strip, 0);
+    const QImage disabled = icon.pixmap(QSize(2, 2), QIcon::Disabled).toImage();
+    ASSERT_EQ(disabled.size(), QSize(2, 2));
+    // The shade is the style's choice; it is only no longer the red of the normal image.
+    EXPECT_NE(disabled.pixel(0, 0), qRgb(0xff, 0, 0));
+    EXPECT_EQ(qAlpha(disabled.pixel(1, 0)), 0);
 }
 
 TEST(Glyph, WindowPicturesAreThereInTheirSizesAndColours) {
@@ -62,6 +109,10 @@
     }
     EXPECT_TRUE(black);
     EXPECT_TRUE(grey);
+    // The icon made from the path shows the same two images.
+    const QIcon icon = glyphIcon(QString(":/sigma.xpm"), 2);
+    expectIconShows(icon, QIcon::Normal, sigma, 0);
+    expectIconShows(icon, QIcon::Disabled, sigma, 1);
 }
 
 }  // namespace
